The arithmetic comparison against GMP always writes results into separate objects, although add, subtract, multiply and divide also promise to work when a result is one of the operands. It never leaves out the quotient or the remainder, and it checks only the status after a division by zero. The normal form of a sum goes unchecked, and a refused modular power is judged by its lowest word alone. Please cover these cases, comparing the whole value and its normal form, so that a break in the promised behaviour shows up here.

The arithmetic loop creates `r` and `q` as separate one-word numbers and passes them as outputs for multiply, add, subtract and divide. The output is therefore always a different object from both inputs. The one sharing that the loop exercises is `second`, which may be `a.get()`, so that both inputs of the multiply are one object. The arithmetic interface says more than that: results may be the same objects as operands, and the quotient or the remainder of `bigint_divmod` may be null. Neither promise is tested in this loop.

In-place use is where word-by-word arithmetic tends to go wrong. A multiply that stores its low words before it has finished reading an operand gives a correct answer in a separate object and a wrong one in place. A subtraction can read the sign or length of an operand after it has already overwritten them. A comparison with separate outputs cannot notice either mistake, however many random operands it tries.

There is also a smaller hole in the existing checks. After `bigint_add`, the loop compares the value with GMP, but then `bigint_sub` overwrites `r` before `is_normalised` is called. The normal form of the difference is checked, while that of the sum is not.

Take x = 2^32 and y = 1 - 2^32 as an example. The sum is 1. Suppose `bigint_add` returned the words 1 and 0 with a length of 2. Importing those words into GMP still yields 1, so the present `mpz_cmp` passes. The subtraction then puts 2^33 - 1 into `r`, a proper two-word number, and the later `is_normalised` passes as well. With the new lines the sum itself has to be in normal form, so the same faulty result fails straight after the add with the message "not normalised".

The cause is that value and form are two separate assertions, and it is easy to write one without the other. I therefore put both into one helper, `holds`, which returns a `::testing::AssertionResult`. It looks at the normal form first, then converts the number and compares it with the expected value. On a mismatch it gives both values in base 16. An assertion result suits this better than a void helper, because the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and can add its own operands to the message.

The division by zero is the next weak spot. The present branch expects status 1 and moves on, with a comment that there is nothing to compare. In fact there is something to compare, since the library's stated convention is that a failing operation leaves its output with the value it had. At that point `r` holds x - y, which is simply x, and `q` is still the zero it was created with. I give `q` the marker 12345, because a call that wrongly cleared the quotient would be invisible if the quotient were already zero.

With x = 7 and y = 0, the present lines accept any contents of `q` and `r` as long as the status is 1. The new lines require `r` to be 7 and `q` to be 12345 afterwards. The expected difference is still in `want` when `r` is checked, so I check `r` first and only then reuse `want` for the marker. I use `EXPECT_TRUE` for these two checks, in line with the status check beside them, so that one failure does not hide the other.

For the optional outputs I call `bigint_divmod` twice more after the normal division, once with a null remainder and once with a null quotient. Each call writes into a fresh number, not into `q` or `r`. Those already contain the right answers, so a call that wrote nothing at all would otherwise pass. The expected values are the `want_q` and `want_r` that GMP has already produced, so these cases need no further GMP division.

I keep the in-place cases out of this loop and give them a test of their own. Every in-place call destroys an operand, while the loop relies on `a` and `b` staying intact from the multiply through to the division. Mixing the two would mean rebuilding operands between existing steps and would make the loop hard to follow. A separate test with its own seed also leaves the operand sequence of the existing one as it is.

Multiply, add and subtract have the same shape, both in the library and in GMP, so one helper that takes a pair of function pointers can serve all three. It writes the result over the first operand, then over the second, and finally uses a single object for both inputs and the output. In the first two arrangements it also checks that the operand which is not the output still has its value. Subtraction makes the order matter: with x = 5 and y = 3, the result written over the second operand must be 2, not -2. The single-object case must give 0 for subtraction, which also exercises the sign of zero.

Division has two outputs, so it gets its own helper. The quotient goes over the dividend and the remainder over the divisor, and then the two are exchanged. For 17 divided by -5, truncation gives a quotient of -3 and a remainder of 2, so the first arrangement must leave -3 in `a` and 2 in `b`, and the second the reverse. I do not pass one object as both quotient and remainder, because the interface makes no sensible promise about which of the two should survive. A zero divisor is skipped here, since the refusal is already checked in the main loop.

The modular power check has the same weakness as the division by zero. On a nonzero status it looks only at `answer->words[0]`. If a failing call set the sign to minus and left the word alone, the answer would be -12345 and the present check would still pass. Comparing the whole number through `holds` reports "got -3039, want 3039", which is the same pair in hexadecimal. When the call fails there is no expected answer to preserve, so `want` can carry the marker. I do not add an in-place modular power, because the promise about shared objects is stated for the basic arithmetic only.

The existing assertions lose nothing in strength. Equality of the whole value implies equality of the marker word, and each former pair of value and form checks in the arithmetic loop and in `check_pow_mod` becomes one call that makes both. The `got` variables in the arithmetic loop and in `check_pow_mod` have no remaining use, so they go. The comment on the zero divisor has to change too, because it would otherwise claim that nothing is compared.

What the tests should pin down is therefore the stated contract and no implementation detail. Capacity, for instance, matters only as far as the normal form already bounds the length by it. The helpers use fatal assertions, which return only from the helper, so the new test checks `HasFatalFailure()` at the end of each round and stops there. The failure text includes the operator and both operands, because a line number inside a shared helper would not say whether multiply, add or subtract was at fault.

@@ -19,6 +19,18 @@
 
 // Built from length, so the text's own count is compared, not a NUL search.
 std::string text_of(const BigIntText* s) { return std::string(s->text.get(), s->length); }
+
+// Whether n is in normal form and has the value of want. A mismatch shows both values in base 16.
+::testing::AssertionResult holds(const BigInt* n, mpz_srcptr want) {
+  if (!is_normalised(n)) return ::testing::AssertionFailure() << "not normalised";
+  Mpz got;
+  to_mpz(n, got);
+  if (mpz_cmp(got, want) != 0) {
+    return ::testing::AssertionFailure()
+           << "got " << got.str(16) << ", want " << Mpz::text(want, 16);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GmpDifferential, ToTextInEveryBase) {
   OperandSource src(1);
@@ -70,7 +82,7 @@
 
 TEST(GmpDifferential, MultiplyDivideAddSubtract) {
   OperandSource src(3);
-  Mpz x, y, want_q, want_r, got;
+  Mpz x, y, want, want_q, want_r;
   for (int i = 0; i < 3000; ++i) {
     src.signed_value(x, 1 + i % 40);
     src.signed_value(y, 1 + src.below(40));
@@ -82,35 +94,40 @@
     const BigInt* second = i % 7 == 0 ? a.get() : b.get();
 
     ASSERT_EQ(bigint_mul(a.get(), second, r.get()), 0);
-    to_mpz(r.get(), got);
-    mpz_mul(want_q, x, y);
-    ASSERT_EQ(mpz_cmp(got, want_q), 0) << x.str(16) << " * " << y.str(16);
-    ASSERT_TRUE(is_normalised(r.get()));
+    mpz_mul(want, x, y);
+    ASSERT_TRUE(holds(r.get(), want)) << x.str(16) << " * " << y.str(16);
 
     ASSERT_EQ(bigint_add(a.get(), b.get(), r.get()), 0);
-    to_mpz(r.get(), got);
-    mpz_add(want_q, x, y);
-    ASSERT_EQ(mpz_cmp(got, want_q), 0);
+    mpz_add(want, x, y);
+    ASSERT_TRUE(holds(r.get(), want)) << x.str(16) << " + " << y.str(16);
     ASSERT_EQ(bigint_sub(a.get(), b.get(), r.get()), 0);
-    to_mpz(r.get(), got);
-    mpz_sub(want_q, x, y);
-    ASSERT_EQ(mpz_cmp(got, want_q), 0);
-    ASSERT_TRUE(is_normalised(r.get()));
-
-    // A zero divisor must give status 1, and there is nothing to compare.
+    mpz_sub(want, x, y);
+    ASSERT_TRUE(holds(r.get(), want)) << x.str(16) << " - " << y.str(16);
+
+    // A zero divisor must give status 1 and leave both outputs alone: r keeps the difference from
+    // above and q a marker.
     if (mpz_sgn(y.get()) == 0) {
+      q->words[0] = 12345;
       EXPECT_EQ(bigint_divmod(a.get(), b.get(), q.get(), r.get()), 1);
+      EXPECT_TRUE(holds(r.get(), want));
+      mpz_set_ui(want, 12345);
+      EXPECT_TRUE(holds(q.get(), want));
       continue;
     }
     ASSERT_EQ(bigint_divmod(a.get(), b.get(), q.get(), r.get()), 0);
     // mpz_tdiv_qr truncates toward zero, with the remainder taking the dividend's sign;
     // bigint_divmod must agree.
     mpz_tdiv_qr(want_q, want_r, x, y);
-    to_mpz(q.get(), got);
-    ASSERT_EQ(mpz_cmp(got, want_q), 0) << x.str(16) << " / " << y.str(16);
-    to_mpz(r.get(), got);
-    ASSERT_EQ(mpz_cmp(got, want_r), 0) << x.str(16) << " % " << y.str(16);
-    ASSERT_TRUE(is_normalised(q.get()) && is_normalised(r.get()));
+    ASSERT_TRUE(holds(q.get(), want_q)) << x.str(16) << " / " << y.str(16);
+    ASSERT_TRUE(holds(r.get(), want_r)) << x.str(16) << " % " << y.str(16);
+
+    // Either output may be null, and the other must come out the same. Fresh numbers are used, so
+    // a call that writes nothing cannot pass on the answers above.
+    BigIntPtr only_q(bigint_create(1)), only_r(bigint_create(1));
+    ASSERT_EQ(bigint_divmod(a.get(), b.get(), only_q.get(), nullptr), 0);
+    ASSERT_TRUE(holds(only_q.get(), want_q)) << x.str(16) << " / " << y.str(16);
+    ASSERT_EQ(bigint_divmod(a.get(), b.get(), nullptr, only_r.get()), 0);
+    ASSERT_TRUE(holds(only_r.get(), want_r)) << x.str(16) << " % " << y.str(16);
   }
 }
 
@@ -135,7 +152,7 @@
 }
 
 void check_pow_mod(mpz_srcptr a, mpz_srcptr b, mpz_srcptr m) {
-  Mpz want, got;
+  Mpz want;
   const int want_status = expected_pow_mod(a, b, m, want);
   BigIntPtr ba = to_bigint(a), bb = to_bigint(b), bm = to_bigint(m);
   BigIntPtr answer(bigint_create(1));
@@ -153,12 +170,12 @@
       "a=" + Mpz::text(a, 16) + " b=" + Mpz::text(b, 16) + " m=" + Mpz::text(m, 16);
   ASSERT_EQ(status, want_status) << what;
   if (status != 0) {
-    EXPECT_EQ(answer->words[0], 12345u);
+    // The length and sign must stay as well as the marker word.
+    mpz_set_ui(want, 12345);
+    EXPECT_TRUE(holds(answer.get(), want)) << what;
     return;
   }
-  ASSERT_TRUE(is_normalised(answer.get()));
-  to_mpz(answer.get(), got);
-  ASSERT_EQ(mpz_cmp(got, want), 0) << what;
+  ASSERT_TRUE(holds(answer.get(), want)) << what;
 }
 
 TEST(GmpDifferential, PowModRandomModuli) {
@@ -204,5 +221,60 @@
   }
 }
 
+using BigIntOp = int (*)(const BigInt*, const BigInt*, BigInt*);
+using GmpOp = void (*)(mpz_ptr, mpz_srcptr, mpz_srcptr);
+
+// The result written over the first operand, over the second, and with one object as both operands
+// and the result. An operand that is not the result must keep its value.
+void check_in_place(const char* symbol, BigIntOp op, GmpOp gmp_op, mpz_srcptr x, mpz_srcptr y) {
+  const std::string what = Mpz::text(x, 16) + " " + symbol + " " + Mpz::text(y, 16);
+  Mpz want;
+  gmp_op(want, x, y);
+  BigIntPtr a = to_bigint(x), b = to_bigint(y);
+  ASSERT_EQ(op(a.get(), b.get(), a.get()), 0) << what;
+  ASSERT_TRUE(holds(a.get(), want)) << what;
+  ASSERT_TRUE(holds(b.get(), y)) << what;
+
+  a = to_bigint(x);
+  ASSERT_EQ(op(a.get(), b.get(), b.get()), 0) << what;
+  ASSERT_TRUE(holds(b.get(), want)) << what;
+  ASSERT_TRUE(holds(a.get(), x)) << what;
+
+  gmp_op(want, x, x);
+  ASSERT_EQ(op(a.get(), a.get(), a.get()), 0) << what;
+  ASSERT_TRUE(holds(a.get(), want)) << what;
+}
+
+// The quotient and remainder written over the operands, both ways round. y must not be zero.
+void check_divmod_in_place(mpz_srcptr x, mpz_srcptr y) {
+  const std::string what = Mpz::text(x, 16) + " divmod " + Mpz::text(y, 16);
+  Mpz want_q, want_r;
+  mpz_tdiv_qr(want_q, want_r, x, y);
+  BigIntPtr a = to_bigint(x), b = to_bigint(y);
+  ASSERT_EQ(bigint_divmod(a.get(), b.get(), a.get(), b.get()), 0) << what;
+  ASSERT_TRUE(holds(a.get(), want_q)) << what;
+  ASSERT_TRUE(holds(b.get(), want_r)) << what;
+
+  a = to_bigint(x);
+  b = to_bigint(y);
+  ASSERT_EQ(bigint_divmod(a.get(), b.get(), b.get(), a.get()), 0) << what;
+  ASSERT_TRUE(holds(b.get(), want_q)) << what;
+  ASSERT_TRUE(holds(a.get(), want_r)) << what;
+}
+
+TEST(GmpDifferential, ResultsWrittenOverOperands) {
+  OperandSource src(6);
+  Mpz x, y;
+  for (int i = 0; i < 3000; ++i) {
+    src.signed_value(x, 1 + i % 40);
+    src.signed_value(y, 1 + src.below(40));
+    check_in_place("*", bigint_mul, mpz_mul, x, y);
+    check_in_place("+", bigint_add, mpz_add, x, y);
+    check_in_place("-", bigint_sub, mpz_sub, x, y);
+    if (mpz_sgn(y.get()) != 0) check_divmod_in_place(x, y);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
